The `layerEdits` and `moves` tests spell out the same build of three layers with the sizes 10, 20 and 30, and only `moves` explains why it works. `moves` and the preset check also repeat the same long lookup of a symbol's size through its nested style map. Anyone changing the starting stack has to find and match both copies, and the long lookups hide what is being compared. State the shared starting stack and that size lookup once each. The tests must make the same editor calls in the same order and check the same values as today.

Two tests start from the same stack. `layerEdits` sets the size to 10, adds a layer, sets 20, adds another layer and sets 30, and `moves` does exactly the same after its own `beginImport`. The five lines are identical, but only the copy in `moves` carries the comment that makes them understandable: `addLayer` makes the new layer active, so the next size lands on that layer. In `layerEdits` a reader has to work that out alone.

The second repetition is smaller but noisier. To learn the size of something drawn, the code takes the value under "style", turns it into a map, takes "size" from it and converts that to a double. `moves` does this for each layer and again for the entry itself, and the preset loop does it for each preset's symbol. In each case the size comes out of a long expression whose interesting part is only the map it starts from.

I want one helper for each. `sizeOf` takes a `QVariantMap` and follows that path. A map is the right parameter because a layer, an entry and a preset's symbol all keep their style under the same key, whereas `styleOf` takes an editor and always reads the active layer. Stretching `styleOf` to cover these cases would blur what it promises, so it stays as it is and `sizeOf` stands beside it. The vertical offset in the preset loop is read by a similar chain, but a general lookup by key would save little and make the size checks less direct, so I leave that line alone.

The other helper, `stackThreeSizes`, builds the layers. It cannot use `QVERIFY` for the calls to `addLayer`, because that macro returns from the function it stands in without a value, and in a void helper the calling test would simply carry on after a failure. Returning a bool and wrapping the call in `QVERIFY` at both places keeps the present behaviour, in which a refused layer ends the test at once. The price is that the failure message names the helper and not the particular `addLayer` call. I accept that, since both calls are the same plain addition.

The order of calls matters in `layerEdits`, because a `QSignalSpy` on `layerListChanged` is already listening and the test expects at least five signals: three from size edits and two from added layers. The helper therefore has to make the same five calls, with nothing merged or skipped. It sets 10 first and then, for 20 and 30, adds a layer and sets its size. The spy must also still be created before the helper runs, so only the build moves out of the test and `beginImport` stays with each caller.

Take the stack as an example. Under the present lines the layers from bottom to top end up with the sizes 10, 20 and 30, and the last one added is active. With the helper the loop runs twice and leaves the same three sizes and the same active layer, so `moves` can go on to call `selectLayer(active)` as before. If the first `addLayer` were refused, the present code would stop before setting 20. The helper returns false at that same point, and the test stops there too.

For the lookup, a symbol whose style holds a size of 26.0 gives 26.0 both ways, and the preset check still compares it with 26.0. A map without a "style" key gives an empty map and then 0.0 in the present chain, and `sizeOf` gives the same 0.0, so a missing style still fails the comparison. The result stays a double, so `QCOMPARE` keeps comparing two doubles as it does now.

No new test is needed, because the helpers are exercised by the checks that already exist. The size list in `moves` pins the stack together with the move, and the signal count in `layerEdits` pins the least number of list changes. The explanation of why each size reaches its own layer moves to `stackThreeSizes`, where it serves both tests, and the comment there also says that the helper expects a draft with a single layer.

@@ -23,6 +23,27 @@
 QVariantMap styleOf(const SpatialSymbolEditor &editor)
 {
     return editor.activeLayer().value(QStringLiteral("style")).toMap();
+}
+
+// Takes any map that carries a "style": a layer, the symbol of a preset or a whole entry.
+double sizeOf(const QVariantMap &drawn)
+{
+    return drawn.value(QStringLiteral("style")).toMap().value(QStringLiteral("size")).toDouble();
+}
+
+// Turns a draft of one layer into three, with the sizes 10, 20 and 30 from bottom to top and the
+// top one active. Each addLayer makes the new layer active, so the next size goes to it and every
+// layer can be recognised by its size. Answers false as soon as a layer is refused; the caller
+// checks that, because QVERIFY in here could not end the test.
+bool stackThreeSizes(SpatialSymbolEditor &editor)
+{
+    editor.setValue(QStringLiteral("size"), 10);
+    for (const int size : { 20, 30 }) {
+        if (!editor.addLayer())
+            return false;
+        editor.setValue(QStringLiteral("size"), size);
+    }
+    return true;
 }
 
 // Keeps the order of the catalogue, so comparing the result checks the order of the controls as
@@ -355,11 +376,7 @@
     // A symbol keeps at least one layer, so the only one cannot be removed.
     QVERIFY(!editor.removeLayer());
     QSignalSpy layersSpy(&editor, &SpatialSymbolEditor::layerListChanged);
-    editor.setValue(QStringLiteral("size"), 10);
-    QVERIFY(editor.addLayer());
-    editor.setValue(QStringLiteral("size"), 20);
-    QVERIFY(editor.addLayer());
-    editor.setValue(QStringLiteral("size"), 30);
+    QVERIFY(stackThreeSizes(editor));
     // Three size edits and two added layers make five. Style edits count too, since each row
     // carries a symbol of its layer that the list has to redraw.
     QVERIFY(layersSpy.count() >= 5);
@@ -437,24 +454,17 @@
 
     SpatialSymbolEditor editor;
     QVERIFY(editor.beginImport(QStringLiteral("point")));
-    // Each addLayer makes the new layer active, so the next size goes to it and every layer can be
-    // recognised by its size.
-    editor.setValue(QStringLiteral("size"), 10);
-    QVERIFY(editor.addLayer());
-    editor.setValue(QStringLiteral("size"), 20);
-    QVERIFY(editor.addLayer());
-    editor.setValue(QStringLiteral("size"), 30);
+    QVERIFY(stackThreeSizes(editor));
     editor.selectLayer(active);
     QCOMPARE(editor.moveLayer(from, to), moved);
     // The selection follows the layer, not the position.
     QCOMPARE(editor.activeLayerIndex(), activeAfter);
     QList<double> actual;
     for (const QVariant &layer : symbolLayers(editor.entry()))
-        actual.append(layer.toMap().value(QStringLiteral("style")).toMap().value(QStringLiteral("size")).toDouble());
+        actual.append(sizeOf(layer.toMap()));
     QCOMPARE(actual, sizes);
     // The style at the top level of the entry must follow whichever layer is now at the bottom.
-    QCOMPARE(
-        editor.entry().value(QStringLiteral("style")).toMap().value(QStringLiteral("size")).toDouble(), sizes.first());
+    QCOMPARE(sizeOf(editor.entry()), sizes.first());
 }
 
 // "fields" are the numeric controls in display order. "keys" adds "shown" in front and the colours
@@ -537,7 +547,7 @@
         const QVariantMap symbol = preset.toMap().value(QStringLiteral("symbol")).toMap();
         // Presets share one size and have no vertical offset, even for markers such as "pin-red"
         // whose own style has one, so all of them sit alike in the picker.
-        QCOMPARE(symbol.value(QStringLiteral("style")).toMap().value(QStringLiteral("size")).toDouble(), 26.0);
+        QCOMPARE(sizeOf(symbol), 26.0);
         QCOMPARE(symbol.value(QStringLiteral("style")).toMap().value(QStringLiteral("offsetY")).toDouble(), 0.0);
     }
     // Presets run in the same order as the options, so the last one is the last marker.
